Painting the menu icons repeats work that depends only on the height of a sample. For every sample in a row, the star, speaker and aeroplane walk all the edges of a polygon they test, although the edges that matter and the places where they cross are the same along the whole row. The padlock and coin also recheck their vertical limits at each sample. Icons are painted when first shown, so this cost falls in the frame that needs them. Please do such work once per sample row, and keep the pixels of each icon exactly as they are.

An icon is painted by `draw`, which takes 4x4 samples per pixel and asks `inside(u, v)` about each one. The test receives both coordinates every time and knows nothing about the sample before it. Along one row of samples v does not change, so anything derived from v alone is worked out again for every column.

The polygons suffer most. `in_polygon` visits every edge, compares both ends with v, and divides for each edge that straddles v to find where it crosses. The list of straddling edges and their crossing positions depend on v and the polygon, and u only enters in the final `u <` comparison. All the expensive work is therefore constant along a row.

The aeroplane shows the scale. The scenes call it at its default size of 128, which gives 512 sample rows of 512 samples, or 262,144 samples. The wings have eight corners and the tail six, so a sample that misses the fuselage and the wings visits 14 edges. If each row finds its crossings once, the whole image needs 512 times 14, which is 7,168 edge visits, plus a short comparison against the crossings at each sample.

I want to split a shape into two steps. The first receives v and returns the second, which is a test on u for that row. `draw` calls the first step once per sample row and the second once per sample. Each icon function still describes its own shape in one place, and whatever it computes in the outer lambda is naturally shared by the row.

I considered turning each shape into a list of spans and filling between their ends. That would be faster still, but the tests mix strict and inclusive comparisons, for example `d >= 0.17f && d <= 0.27f` in the padlock against `d > 0.34f && d < 0.39f` in the coin. Solving the circles for u would also round differently from computing a distance. Some edge samples could then change sides, and the soft edges with them. Keeping the same comparisons on the same float expressions avoids that question.

The returned row test is a different closure type for each icon. Wrapping it in `std::function` would add a type-erased object for each row and an indirect call for each sample, so `draw` becomes a template on the shape. It sits in the anonymous namespace, so callers are unaffected. The outer closure is still moved into the deferred drawing, because `draw` returns before the pixels are painted, and it still holds copies of the polygons. `std::function` is then no longer named here, while `std::move` is, so `<utility>` takes the place of `<functional>`.

For polygons, `crossings(poly, v)` keeps the edge rule exactly: an edge counts when `(a.y > v) != (b.y > v)`, and the same formula gives its x. The level edges are still rejected before the division. `in_row` then flips its answer for each crossing with `u < x`. That is the same parity the present loop computes, because it flips once for each edge that passes both conditions.

Take the aeroplane's wings at v = 0.45. Today each sample on that row that misses the fuselage visits eight edges and finds that two of them straddle v, with crossings at about u = 0.183 and u = 0.817. With the new code those two numbers are found once. A sample at u = 0.3 has one crossing to its right and is inside, while one at u = 0.1 has two and is outside, exactly as before. At v = 0.1 no edge of the wings or the tail straddles the row, so both lists are empty and only the fuselage test remains.

The sample positions also repeat. Every row computes the same u values, so I compute them once per image with the same expression and let the rows read them. The same helper gives v, which keeps both axes on one formula. In a 64 pixel image the first sample still sits at 0.125 / 64.

Going row by row changes the order of counting. Today one pixel finishes its 16 samples before the next pixel starts, whereas a row test is most useful when it runs across the full width. So each call for a pixel row keeps one integer count per pixel, adds to it over four passes, and then writes the alphas. The counts are integers, so the order of the additions cannot matter, and 8 hits of 16 still give 0.5. The counts belong to the call and the u values are only read, so threads painting different rows share nothing they write.

The padlock gains from its row limits. Today it evaluates two distances at every sample, one for the keyhole and one for the arch, even below the body. At v = 0.95, for instance, both are computed although nothing can be inside. A row with v at most 0.4 can only hit the arch, since the legs start above 0.4 and the body at 0.45, so it needs one distance and nothing else. Lower rows test the legs first and compute the keyhole distance only within the body. In the overlap between 0.45 and 0.46 a leg sample returns true at once, which matches the present `||`.

The coin only moves the vertical limit of its mark into the row step. The speaker gets its cone crossings there and also the distance from the middle that the wedge is compared with, and it measures the ring distance only for samples inside the wedge. The disc and the slash have nothing costly that depends on v alone, so they just take the two-step form. For the aeroplane I keep `fv` and not its square, so that the ellipse expression stays written as it is.

One edge case is the size. A size of zero or less should not become a huge allocation through a cast to `std::size_t`. I fill the u values with `push_back` in a loop over the width, so such a size gives an empty vector, and the per-row counts are only allocated when there is a row to paint.

A test should compare each icon with a plain 4x4 sampling of its u and v condition, at a small size and at its default size, and require equal alphas. Some fixed pixels are useful as well. In a 64 pixel coin, pixel (32, 32) lies in the mark and has alpha 0, while (40, 32) lies between the mark and the groove and has alpha 1. In a 64 pixel padlock, (32, 38) is in the keyhole and has alpha 0, while (16, 40) is solid body. These hold under the present code and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints white icons whose alpha is the share of sample points that fall inside a shape. An icon
- * function describes its shape as a test on u and v and passes it to draw, which samples it later,
- * when the pixels are needed; the tests therefore hold copies of their polygons. rounded_box
+ * function describes its shape in two steps, what holds for a whole row of samples at v and then a
+ * test on u along that row, and passes both to draw. draw samples them later, when the pixels are
+ * needed; the shapes therefore hold copies of their polygons, not references. rounded_box
  * samples in pixels instead, since its width and height may differ, and RoundedBoxes keeps its
  * results so that equal boxes share one image.
  */
@@ -10,38 +11,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrivel::icons {
 
 namespace {
 
-// Coverage of shape(u, v) (u right, v down, both 0..1) sampled 4x4 per pixel: soft edges.
-// Drawn when first shown, the rows shared out among threads (`inside` only reads).
-ImagePtr draw(const std::string& name, int size, std::function<bool(float, float)> inside) {
-    // The test is moved into the closure because draw has returned by the time the pixels are
+// Coverage of a shape (u right, v down, both 0..1) sampled 4x4 per pixel: soft edges.
+// `row_at(v)` is called once per row of samples: it works out whatever depends on v alone and
+// returns the test on u for that row. Drawn when first shown, the rows shared out among threads
+// (`row_at` and its tests only read).
+template <class RowAt>
+ImagePtr draw(const std::string& name, int size, RowAt row_at) {
+    // The shape is moved into the closure because draw has returned by the time the pixels are
     // painted. The inner `img` and `size` belong to the image being painted.
-    auto img = Image::deferred(name, size, size, [inside = std::move(inside)](Image& img) {
+    auto img = Image::deferred(name, size, size, [row_at = std::move(row_at)](Image& img) {
         const int size = img.width;
         constexpr int kSub = 4;
+        // The four samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly about its centre. In
+        // a 64 pixel image the first one is at 0.125 / 64, about 0.002.
+        auto sample_at = [size](int pixel, int sub) {
+            return (static_cast<float>(pixel) + (static_cast<float>(sub) + 0.5f) / kSub) /
+                   static_cast<float>(size);
+        };
+        // Every row samples the same columns.
+        std::vector<float> us;
+        for (int x = 0; x < size; ++x)
+            for (int sx = 0; sx < kSub; ++sx) us.push_back(sample_at(x, sx));
         img.paint_rows([&](int y) {
+            // Hits per pixel, gathered over the four sample rows that cross this row of pixels.
+            std::vector<int> row_hits(static_cast<std::size_t>(size));
+            for (int sy = 0; sy < kSub; ++sy) {
+                const auto inside = row_at(sample_at(y, sy));
+                for (std::size_t i = 0; i < us.size(); ++i)
+                    if (inside(us[i])) ++row_hits[i / kSub];
+            }
             for (int x = 0; x < size; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        // The four samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly about
-                        // its centre. In a 64 pixel image the first one is at u = 0.125 / 64,
-                        // about 0.002.
-                        const float u =
-                            (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) /
-                            static_cast<float>(size);
-                        const float v =
-                            (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) /
-                            static_cast<float>(size);
-                        if (inside(u, v)) ++hits;
-                    }
+                const int hits = row_hits[static_cast<std::size_t>(x)];
                 // Only alpha varies: 8 hits of 16 give 0.5. The colour stays white in empty pixels
                 // too, so soft edges take a tint without a dark rim.
                 img.set_pixel(x, y,
@@ -53,17 +61,26 @@
     return img;
 }
 
-// Even-odd rule: counts the edges crossed by a ray going right from the point, and an odd count
-// means inside. `j` trails `i` and starts at the last vertex, which closes the outline. For a unit
-// square and the point (0.5, 0.5) only the edge at x = 1 counts, so the answer is inside.
-bool in_polygon(const std::vector<Vec2>& poly, float u, float v) {
-    bool in = false;
+// Where the outline of a polygon crosses the row at v, in the order of its edges. `j` trails `i`
+// and starts at the last vertex, which closes the outline. A unit square at v = 0.5 gives 0 and 1.
+std::vector<float> crossings(const std::vector<Vec2>& poly, float v) {
+    std::vector<float> xs;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i], b = poly[j];
         // Comparing both ends with `>` counts a vertex shared by two edges once. It also rejects
         // level edges before the division, where b.y - a.y would be 0.
-        if ((a.y > v) != (b.y > v) && u < (b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x) in = !in;
+        if ((a.y > v) != (b.y > v))
+            xs.push_back((b.x - a.x) * (v - a.y) / (b.y - a.y) + a.x);
     }
+    return xs;
+}
+
+// Even-odd rule: an odd number of crossings to the right of u means inside. In the unit square
+// above only the crossing at 1 lies right of u = 0.5, so the answer is inside.
+bool in_row(const std::vector<float>& xs, float u) {
+    bool in = false;
+    for (const float x : xs)
+        if (u < x) in = !in;
     return in;
 }
 
@@ -83,51 +100,73 @@
         const float a = glm::radians(-90.0f + 36.0f * static_cast<float>(i));
         poly.emplace_back(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
     }
-    return draw("star", size, [poly](float u, float v) { return in_polygon(poly, u, v); });
+    return draw("star", size, [poly](float v) {
+        return [xs = crossings(poly, v)](float u) { return in_row(xs, u); };
+    });
 }
 
 ImagePtr padlock(int size) {
-    return draw("padlock", size, [](float u, float v) {
-        const bool body = u >= 0.18f && u <= 0.82f && v >= 0.45f && v <= 0.92f;
-        // A round hole with a slot below it, taken out of the body so that the background shows
-        // through.
-        const bool keyhole = dist(u, v, 0.5f, 0.62f) < 0.07f ||
-                             (std::abs(u - 0.5f) < 0.03f && v > 0.62f && v < 0.78f);
-        const float d = dist(u, v, 0.5f, 0.4f);
-        const bool arch = d >= 0.17f && d <= 0.27f && v <= 0.4f;
-        // The legs carry on the arch's ring straight down, from 0.17 to 0.27 either side of the
-        // middle. They end at 0.46, just inside the body that starts at 0.45, so no gap shows.
-        const bool legs = v > 0.4f && v < 0.46f && std::abs(std::abs(u - 0.5f) - 0.22f) <= 0.05f;
-        return (body && !keyhole) || arch || legs;
+    return draw("padlock", size, [](float v) {
+        const bool arch_row = v <= 0.4f;
+        // The legs end at 0.46, just inside the body that starts at 0.45, so no gap shows.
+        const bool legs_row = v > 0.4f && v < 0.46f;
+        const bool body_row = v >= 0.45f && v <= 0.92f;
+        const bool slot_row = v > 0.62f && v < 0.78f;
+        return [=](float u) {
+            // Legs and body both start below the arch, so its rows hold nothing else.
+            if (arch_row) {
+                const float d = dist(u, v, 0.5f, 0.4f);
+                return d >= 0.17f && d <= 0.27f;
+            }
+            // The legs carry on the arch's ring straight down, from 0.17 to 0.27 either side of
+            // the middle.
+            const float off = std::abs(u - 0.5f);
+            if (legs_row && std::abs(off - 0.22f) <= 0.05f) return true;
+            if (!body_row || u < 0.18f || u > 0.82f) return false;
+            // A round hole with a slot below it, taken out of the body so that the background
+            // shows through.
+            const bool keyhole = (slot_row && off < 0.03f) || dist(u, v, 0.5f, 0.62f) < 0.07f;
+            return !keyhole;
+        };
     });
 }
 
 ImagePtr coin(int size) {
-    return draw("coin", size, [](float u, float v) {
-        const float d = dist(u, v, 0.5f, 0.5f);
-        // The groove is a ring and the mark an upright bar 0.1 wide and 0.4 high; both are left
-        // transparent inside the disc.
-        const bool groove = d > 0.34f && d < 0.39f;
-        const bool mark = std::abs(u - 0.5f) < 0.05f && std::abs(v - 0.5f) < 0.2f;
-        return d < 0.48f && !groove && !mark;
+    return draw("coin", size, [](float v) {
+        const bool mark_row = std::abs(v - 0.5f) < 0.2f;
+        return [v, mark_row](float u) {
+            const float d = dist(u, v, 0.5f, 0.5f);
+            // The groove is a ring and the mark an upright bar 0.1 wide and 0.4 high; both are
+            // left transparent inside the disc.
+            const bool groove = d > 0.34f && d < 0.39f;
+            const bool mark = mark_row && std::abs(u - 0.5f) < 0.05f;
+            return d < 0.48f && !groove && !mark;
+        };
     });
 }
 
 ImagePtr speaker(int size) {
     const std::vector<Vec2> cone = {{0.1f, 0.36f}, {0.28f, 0.36f}, {0.5f, 0.16f},
                                     {0.5f, 0.84f}, {0.28f, 0.64f}, {0.1f, 0.64f}};
-    return draw("speaker", size, [cone](float u, float v) {
-        if (in_polygon(cone, u, v)) return true;
-        const float d = dist(u, v, 0.5f, 0.5f);
-        // Limits the rings to a wedge opening to the right: at u = 0.7 it reaches 0.24 above and
-        // below the middle. Starting at 0.56 keeps the waves clear of the cone, which ends at 0.5.
-        const bool right = u > 0.56f && std::abs(v - 0.5f) < (u - 0.5f) * 1.2f;
-        return right && ((d > 0.16f && d < 0.22f) || (d > 0.3f && d < 0.36f));
+    return draw("speaker", size, [cone](float v) {
+        const float off = std::abs(v - 0.5f);
+        return [v, off, xs = crossings(cone, v)](float u) {
+            if (in_row(xs, u)) return true;
+            // Limits the rings to a wedge opening to the right: at u = 0.7 it reaches 0.24 above
+            // and below the middle. Starting at 0.56 keeps the waves clear of the cone, which ends
+            // at 0.5.
+            const bool right = u > 0.56f && off < (u - 0.5f) * 1.2f;
+            if (!right) return false;
+            const float d = dist(u, v, 0.5f, 0.5f);
+            return (d > 0.16f && d < 0.22f) || (d > 0.3f && d < 0.36f);
+        };
     });
 }
 
 ImagePtr disc(int size) {
-    return draw("disc", size, [](float u, float v) { return dist(u, v, 0.5f, 0.5f) < 0.48f; });
+    return draw("disc", size, [](float v) {
+        return [v](float u) { return dist(u, v, 0.5f, 0.5f) < 0.48f; };
+    });
 }
 
 ImagePtr rounded_box(int width, int height, float radius) {
@@ -187,8 +226,9 @@
 
 ImagePtr slash(int size) {
     // The band is 0.18 wide along u, which makes the bar about 0.13 thick measured across it.
-    return draw("slash", size,
-                [](float u, float v) { return std::abs(u - v) < 0.09f && u > 0.08f && u < 0.92f; });
+    return draw("slash", size, [](float v) {
+        return [v](float u) { return std::abs(u - v) < 0.09f && u > 0.08f && u < 0.92f; };
+    });
 }
 
 ImagePtr aeroplane(int size) {
@@ -197,11 +237,14 @@
                                      {0.44f, 0.5f}, {0.04f, 0.56f}};
     const std::vector<Vec2> tail = {{0.3f, 0.88f}, {0.46f, 0.8f}, {0.54f, 0.8f},
                                     {0.7f, 0.88f}, {0.7f, 0.92f}, {0.3f, 0.92f}};
-    return draw("aeroplane", size, [wings, tail](float u, float v) {
+    return draw("aeroplane", size, [wings, tail](float v) {
         // The fuselage is an ellipse 0.14 wide and 0.88 long. It overlaps the wings and the tail,
         // so the three parts join without seams.
-        const float fu = (u - 0.5f) / 0.07f, fv = (v - 0.5f) / 0.44f;
-        return fu * fu + fv * fv <= 1.0f || in_polygon(wings, u, v) || in_polygon(tail, u, v);
+        const float fv = (v - 0.5f) / 0.44f;
+        return [fv, wing_xs = crossings(wings, v), tail_xs = crossings(tail, v)](float u) {
+            const float fu = (u - 0.5f) / 0.07f;
+            return fu * fu + fv * fv <= 1.0f || in_row(wing_xs, u) || in_row(tail_xs, u);
+        };
     });
 }
 
